When a value such as JSON is given for a choice option that expects json, the refusal only lists the choices and never says that capitalisation is the problem. Such a value should still be refused, but the message should say so and give the right spelling.

ParseChoice accepts a value only if choices.contains(text) is true, and that comparison is case-sensitive. The comment says so, but the user never learns it: the reason passed to Refuse is just "must be one of: " followed by the joined list. Someone who types JSON then reads that the value must be json, which looks like what they typed. The options --format, --grid, --color and --map-format all go through this function, so the unclear refusal affects several commands.

The obvious alternative is to accept any capitalisation. I decide against it because the header promises one of the choices, exactly, and scripts or tests probably rely on the refusal. ParseChoice also returns the text as typed, so callers that compare it with their own lowercase names would probably miss a match unless I returned the listed spelling instead. Improving the message leaves the set of accepted values alone. A small helper in the anonymous namespace can look for a choice that equals the text under Qt::CaseInsensitive, and ParseChoice can extend the reason when one is found.

Take the choices text and json. Today JSON is refused with the reason "must be one of: text, json". With the change the reason becomes "must be one of: text, json; case matters, so write "json"". The value yaml matches neither choice even when case is ignored, so its reason stays "must be one of: text, json". The value json is still returned without the helper being called.

The hint goes after the existing wording, so a check for the start of the reason or for the list still holds. A test that compares the whole message for a wrongly capitalised value would need the longer text, and that still has to be checked. An empty value gets no hint, since it equals no non-empty choice. Tests should pin down that a value differing only in case still throws CliError and names the listed spelling, that an unrelated value gets the list alone, and that an exact match is returned unchanged.

@@ -29,6 +29,16 @@
     if (!ok || value < 1 || part.startsWith(QLatin1Char('+')))
         Refuse(option, whole, QStringLiteral("rows are numbered from 1; write FIRST:LAST"));
     return value;
+}
+
+// The choice that differs from `text` only in case, or an empty string when there is none.
+QString ChoiceIgnoringCase(const QString& text, const QStringList& choices)
+{
+    for (const QString& choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,10 +100,14 @@
 
 QString ParseChoice(const QString& option, const QString& text, const QStringList& choices)
 {
-    // The match is exact and case-sensitive.
-    if (!choices.contains(text))
-        Refuse(option, text,
-               QStringLiteral("must be one of: ") + choices.join(QStringLiteral(", ")));
+    // The match is exact and case-sensitive, so "JSON" is refused for "json", with a hint.
+    if (!choices.contains(text)) {
+        QString reason = QStringLiteral("must be one of: ") + choices.join(QStringLiteral(", "));
+        const QString meant = ChoiceIgnoringCase(text, choices);
+        if (!meant.isEmpty())
+            reason += QStringLiteral("; case matters, so write \"%1\"").arg(meant);
+        Refuse(option, text, reason);
+    }
     return text;
 }
 
